A transfer ignores the body length that the server announces. A reply announced as longer than the agent's body limit is still fetched up to that limit before it fails, and an acceptable reply is collected in a buffer that is repeatedly reallocated and can end up well over the needed size. Please make use of the announced length: fail an oversized reply at its first block, with the same write error but an empty body, and hold an acceptable one in memory sized for it. A restarted agent should not keep the previous body's memory. Replies without an announced length should still work.

writeBody judges a reply only by what has already arrived. It compares the incoming block with the room left below m_maxBodyBytes and returns 0 when the block does not fit, which libcurl turns into a write error. That enforces the limit, but a server that sends a Content-Length has already told libcurl how long the body will be before the first block arrives. The default limit is 512 MiB, so a hopeless download can cost a lot of traffic before it fails.

The same missing information makes the buffer growth wasteful. When the body outgrows its capacity, a new string is reserved at the larger of the needed size and twice the old capacity, capped at m_maxBodyBytes, and the old contents are copied over. Doubling is reasonable when the final size is unknown, but for an announced length it causes avoidable copies and leaves spare capacity at the end.

libcurl exposes the length through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the agent still holds the easy handle in m_easy while its transfer runs. I prefer asking there to reading m_downloadTotal, because that value depends on when the progress callback last ran and is stored as a double. Refusing the reply in recordProgress is also possible, but aborting from that callback gives a different libcurl result from the write error that an oversized body produces today. Returning 0 from writeBody keeps the result the same.

Take a limit of 1000 bytes and a reply announced as 5000 bytes that arrives in blocks of 400. At present two blocks are stored, and the third fails because 400 exceeds the remaining 200, so the body is left with 800 bytes. With the announced length checked first, 5000 exceeds 1000 on the first block, writeBody returns 0 and the body stays empty. A caller that looks at the partial body of a failed transfer would notice this, so the task has to state it. An announced length of exactly 1000 must still be accepted, hence a strict comparison.

For an acceptable reply, take 100000 bytes in blocks of 16384 with an ample limit and a fresh string. The present growth reserves 16384, 32768, 65536 and finally 131072 bytes, copying the collected data each time. Including the announced length in the maximum reserves 100000 bytes at the first block, and no later block needs to grow the buffer. The minimum with m_maxBodyBytes stays in place, so the reservation cannot pass the limit.

Start calls m_body.clear(), which normally keeps the capacity. A restarted agent that once held a large body would therefore keep that memory for a tiny reply, and the growth branch would never run to correct it. Swapping with an empty string releases the buffer, still leaves the body empty, and lets the next reply get a buffer of its own size. Reusing the old capacity saves little once the announced length allows a single allocation.

Some replies have no usable length. libcurl reports -1 when it is unknown, and the helper maps that, a failed query, a missing handle and a zero length to 0. Zero never exceeds the limit and never wins the maximum, so the existing room check and doubling apply as before. Since size_t can be narrower than curl_off_t, the helper saturates rather than truncates; otherwise a huge length could wrap to a small one and pass the check. The value is also the length on the wire, so if compressed replies are ever requested it describes the encoded body. I expect the manager does not ask for them, but that still has to be checked.

Tests should pin down an announced length one byte over the limit, which must give a write error and an empty body, and one exactly at the limit, which must arrive complete. A reply without a Content-Length should still succeed below the limit and fail above it. A restart after a large body should end with the small body's contents and a modest capacity; an exact capacity is better not asserted, because standard libraries may round it up.

@@ -5,8 +5,29 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vp {
+
+namespace {
+
+// The body length the server announced for the reply now arriving, or 0 when it announced none.
+// Only a query of the handle, so it may be made from inside libcurl's write callback.
+size_t announcedBodyBytes(CURL* easy) {
+    if (easy == nullptr)
+        return 0;
+    curl_off_t length = -1; // what libcurl reports for an unknown length
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return 0;
+    if (length <= 0)
+        return 0;
+    // size_t may be narrower than curl_off_t: a length that does not fit must stay huge, not wrap
+    // around to a small one.
+    return static_cast<size_t>(std::min<unsigned long long>(
+        static_cast<unsigned long long>(length), std::numeric_limits<size_t>::max()));
+}
+
+} // namespace
 
 CUrlAgent::~CUrlAgent() {
     if (state() == Running)
@@ -39,7 +60,8 @@
     if (!prepared() || state() == Running)
         return false;
     m_state.store(Running, std::memory_order_release);
-    m_body.clear();
+    // Released, not just cleared: the next body gets memory sized for its own reply.
+    std::string().swap(m_body);
     if (!CUrlAgentManager::Instance().add(this)) {
         Reset();
         return false;
@@ -66,17 +88,24 @@
         return 0;
     auto* self = static_cast<CUrlAgent*>(agent);
     // Returning less than was delivered makes libcurl fail the transfer with a write error.
+    // A reply announced as longer than the cap fails on its first block, not after everything up
+    // to the cap has been fetched.
+    const size_t announced = announcedBodyBytes(self->m_easy.load(std::memory_order_acquire));
+    if (announced > self->m_maxBodyBytes)
+        return 0;
     if (bytes > self->m_maxBodyBytes - std::min(self->m_maxBodyBytes, self->m_body.size()))
         return 0;
     // This runs inside libcurl, which is C: no exception may unwind through it.
     try {
         std::string& body = self->m_body;
-        // Grown by doubling, but never beyond the cap, so the memory held stays within it too.
+        // Sized at once for the announced length, or grown by doubling when there is none, but
+        // never beyond the cap, so the memory held stays within it too.
         // A fresh string takes exactly the capacity asked for (reserve on the old one may double).
         if (body.size() + bytes > body.capacity()) {
+            const size_t wanted =
+                std::max({body.size() + bytes, 2 * body.capacity(), announced});
             std::string grown;
-            grown.reserve(
-                std::min(self->m_maxBodyBytes, std::max(body.size() + bytes, 2 * body.capacity())));
+            grown.reserve(std::min(self->m_maxBodyBytes, wanted));
             grown.append(body);
             body.swap(grown);
         }
